Closing work areas loses information when several are involved. closeAll closes and saves one area at a time, so a server source shared by two areas is saved while the second still holds its locks, then saved again. When several areas fail in closeAll or syncWritten, only the first failure is told, and close hides a failed save behind a failed table close. After an area number is reused, close can also select a table that was never current before. Closing everything should save each source once, after all tables are closed. Failures of several areas should be told together, and close should return only to the same still-open area.

The pool treats closing as something that concerns one area at a time, and closeAll is a loop over close. That is fine for tables opened from files, but areas opened on one TableSource share its copy of the rows. What happens to one of them while another is still open therefore matters.

The comment inside close states the rule: the source is saved once the area's locks are gone, so that it can write to every record. In closeAll that rule holds only for the area being closed. Suppose areas 1 and 2 are open on the same source and area 2 holds a lock on a record. The loop closes area 1 and calls save on the source while area 2 is still open and locked. Then it closes area 2 and calls save again. The first call may be refused a record that would be free a moment later, and that refusal becomes the result of closeAll even if the second call succeeds.

TableSource::save also promises to send what the areas wrote as all or nothing. Two calls split the session's last changes into two batches for no reason. If all the tables close first and the source is saved once afterwards, every pending row is in the copy and the areas hold no locks when the single batch goes out.

The second weakness is what is told. In close, the status of the save is taken over only when the table closed well, so a failed save after a failed close disappears. closeAll and syncWritten both use the condition `first && !s`, which drops every failure after the first. Status.h already provides keepFirst for this: the first failure stays the result and the later one is told with it. The pool uses it elsewhere, so I use it here too instead of inventing a list of failures.

For a single failure nothing changes, because keepFirst returns the failing status whichever of its two arguments fails. With two failures the kind is still that of the first, and the message carries both texts. One limit remains: KeptTables returns only the first failure from its own closeAll and syncWritten, so several failures among tables kept aside still arrive as one. What I can promise concerns the work areas.

The third weakness is the area to return to. close picks `area.previous` whenever some table is open under that number, but adopt reuses the first empty slot. Take table A in area 1 and B in area 2, so B's area has previous 1 and openedSeq 2. Closing area 1 and opening C puts C into area 1 with openedSeq 3. After select(2) and close(2), the present code finds a table in area 1 and makes C current, although A was the table current before B. TablePool.h says that the previous area comes back if it is still open, and A is not.

The information needed to tell the two apart is already there. The area that was current when another one was opened must have a smaller openedSeq than that other area. In the example, 3 is not smaller than 2, so the new close leaves m_current at 0. If A had stayed open, its openedSeq of 1 would be smaller than 2, and area 1 would come back as it does today. reopen does not touch openedSeq, so a table opened afresh in its place still counts as the same area.

I considered going further and following the chain, so that closing an area whose previous one is gone would land on the one before that. I decide against it. Today the result in that case is 0, callers may count on it, and the header promises nothing more. Clearing `previous` in other areas at close time would also work, but it needs another walk over the areas where one comparison is enough.

The shape of the solution follows from closeAll needing only the first half of close. I split that half out as emptyArea, which takes the table out of the area, closes it or hands it to the kept tables, and returns what is left: the status, the source, and the two numbers that decide the return. close then drops the query results, selects the area to return to and saves. closeAll runs emptyArea over every open area, collects the distinct sources in the order of their first area, and saves each one once. The area type is private to the pool and the header stays as it is, so the helpers in this file take the areas as `auto`.

One detail differs when a KeepTablesOpen guard is alive during closeAll. At present close hands such tables to m_kept, and closeAll closes m_kept right after. Putting a table aside only to close it immediately gains nothing, so closeAll passes no KeptTables and the tables close directly. Tables kept before the call are still closed at the end. For a single close the condition is unchanged: a noted folder, a live guard and no source.

Two orderings change in a way a careful caller could notice. In close, the query results are dropped and the current area is chosen before the source is saved, so no reference into m_areas is used after the save. In closeAll, all table closes come before all saves, so when a save of area 1's source and the close of the table in area 2 both fail, the table's failure now comes first in the text. The sources are still saved when a table failed to close, as today.

The rules for which number names an open area and which area was opened last are repeated in several functions, and the return check would add another copy of the first. I put them into openArea and lastOpened and let source, table, close, reopen, closeLast and areaOf use them. The results stay the same: 0 still means the current area for source and table, an unknown number still gives nullptr, and closeLast with nothing open still ends in close(0), which succeeds. source now also requires an open table, but a closed area has already given its source away, so the answer does not differ.

Tests should use a small TableSource that counts its saves and notes whether its areas are still open. With two areas on it, closeAll should lead to exactly one save, with openCount() at 0 during the call. With two different sources that both refuse, the returned message should contain both texts and the kind of the first. The A, B, C sequence above should end with current() at 0, and its sibling without the reuse should end at 1.

It is also worth pinning that close on an area whose source refuses still leaves the area empty, and that a second closeAll succeeds and saves nothing. Existing tests probably cover the single-area cases, and those should pass unchanged, since one area on one source still means one close followed by one save.

@@ -4,7 +4,10 @@
  * text with a slash is a path opened as a file. While a KeepTablesOpen guard lives (m_keeping >
  * 0), an opened file may be taken from the kept tables, and closing it hands it back there. adopt
  * fills the first empty area and makes it current, and close later returns to the area current
- * before it. Failed opens are also left in m_lastError.
+ * before it, unless that one was closed meanwhile, even if its number is in use again. Areas may
+ * share a source: closeAll closes all their tables first and then saves each source once. When
+ * several areas fail together, their failures are told in one status. Failed opens are also left
+ * in m_lastError.
  */
 #include "platform/db/TablePool.h"
 
@@ -12,12 +15,66 @@
 #include "platform/runtime/Value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zv {
 
+namespace {
+
+// What is left of an area once its table is gone.
+struct ClosedArea {
+    Status status;                       // how closing the table, or keeping it, went
+    std::shared_ptr<TableSource> source; // still to be saved; null for a file
+    int previous = 0;                    // the area current when this one was opened
+    long openedSeq = 0;
+};
+
+// The helpers below take the areas as `auto`: their type is private to the pool.
+
+// The area of that number when a table is open in it; null for any other number, 0 included.
+auto *openArea(auto &areas, int number)
+{
+    const bool open = number >= 1 && number <= int(areas.size()) && areas[size_t(number - 1)].table;
+    return open ? &areas[size_t(number - 1)] : nullptr;
+}
+
+// The number of the area opened last among those whose table `accept` takes; 0 when there is none.
+int lastOpened(const auto &areas, auto accept)
+{
+    int found = 0;
+    long seq = -1;
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (areas[i].table && areas[i].openedSeq > seq && accept(*areas[i].table)) {
+            seq = areas[i].openedSeq;
+            found = int(i) + 1;
+        }
+    return found;
+}
+
+// Empties an open area, so that adopt can fill it again. Its table goes to `kept` when that is
+// given, a folder was noted and no source owns the table; otherwise it closes. Either way the
+// area's locks are gone on return, and saving the source is left to the caller.
+ClosedArea emptyArea(auto &area, KeptTables *kept)
+{
+    ClosedArea closed;
+    closed.source = std::move(area.source);
+    closed.previous = area.previous;
+    closed.openedSeq = area.openedSeq;
+    std::unique_ptr<Table> table = std::move(area.table);
+    std::string path = std::exchange(area.keptPath, {});
+    const std::optional<os::FileStamp> folder = std::exchange(area.keptFolder, std::nullopt);
+    if (kept && folder && !closed.source)
+        closed.status = kept->keep(std::move(path), *folder, std::move(table));
+    else
+        closed.status = table->close();
+    return closed;
+}
+
+} // namespace
+
 TablePool::TablePool() = default;
 
-// A destructor cannot return a status, so the first close failure is reported instead.
+// A destructor cannot return a status, so what closeAll could not do is reported instead.
 TablePool::~TablePool()
 {
     // The session ends: a table that does not close is recorded.
@@ -118,11 +175,8 @@
 // 0 means the current area; a number out of range, or an area without a source, gives nullptr.
 TableSource *TablePool::source(int number) const
 {
-    if (number == 0)
-        number = m_current;
-    if (number < 1 || number > int(m_areas.size()))
-        return nullptr;
-    return m_areas[size_t(number - 1)].source.get();
+    const Area *area = openArea(m_areas, number == 0 ? m_current : number);
+    return area ? area->source.get() : nullptr;
 }
 
 Status TablePool::save(int number)
@@ -145,7 +199,8 @@
 }
 
 // Reuses the first empty slot: with areas 1 to 3 and 2 closed, the table goes to area 2. openedSeq
-// orders areas for closeLast and areaOf.
+// orders areas for closeLast and areaOf, and tells close whether the area it would return to is
+// still the one that was current before, not a later table under the same number.
 int TablePool::adopt(std::unique_ptr<Table> table)
 {
     size_t slot = 0;
@@ -166,25 +221,22 @@
 Status TablePool::close(int number)
 {
     // Closing an empty or nonexistent area succeeds and does nothing.
-    if (number < 1 || number > int(m_areas.size()) || !m_areas[size_t(number - 1)].table)
+    Area *area = openArea(m_areas, number);
+    if (!area)
         return Status::ok();
-    Area &area = m_areas[size_t(number - 1)];
-    // Kept rather than closed only when a folder was noted, a guard is alive and no source owns
-    // it.
-    Status s = area.keptFolder && m_keeping > 0 && !area.source
-                   ? m_kept.keep(std::move(area.keptPath), *area.keptFolder, std::move(area.table))
-                   : area.table->close();
-    area.table.reset();
-    area.keptFolder.reset();
+    // Only while a guard is alive may the table be kept rather than closed.
+    ClosedArea closed = emptyArea(*area, m_keeping > 0 ? &m_kept : nullptr);
+    std::erase_if(m_queries, [number](const QueryResult &q) { return q.area == number; });
+    if (m_current == number) {
+        // The area current before was opened before this one. A later openedSeq means that it was
+        // closed and its number given to another table, which is nothing to return to.
+        const Area *before = openArea(m_areas, closed.previous);
+        m_current = before && before->openedSeq < closed.openedSeq ? closed.previous : 0;
+    }
     // Saved once the area's locks are gone, so the source can write to every record.
-    if (std::shared_ptr<TableSource> source = std::move(area.source))
-        if (Status saved = source->save(); s)
-            s = saved;
-    std::erase_if(m_queries, [number](const QueryResult &q) { return q.area == number; });
-    // The table is already reset, so an area that was its own previous falls to 0.
-    if (m_current == number)
-        m_current = table(area.previous) ? area.previous : 0;
-    return s;
+    if (closed.source)
+        closed.status = keepFirst(std::move(closed.status), closed.source->save());
+    return closed.status;
 }
 
 // The fresh table opens first, with the same index keys, shown-deleted setting, order and record.
@@ -192,10 +244,11 @@
 // truly closes it.
 Status TablePool::reopen(int number)
 {
-    if (number < 1 || number > int(m_areas.size()) || !m_areas[size_t(number - 1)].table)
+    Area *found = openArea(m_areas, number);
+    if (!found)
         return Status::invalidArgument("w obszarze roboczym " + std::to_string(number) +
                                        " nie jest otwarta żadna tabela");
-    Area &area = m_areas[size_t(number - 1)];
+    Area &area = *found;
     Table &old = *area.table;
     OpenOptions options;
     options.indexKeys = old.orderKeys();
@@ -216,30 +269,33 @@
     return s;
 }
 
-// With no open table, last stays 0 and close(0) does nothing.
+// With no open table, the number is 0 and close(0) does nothing.
 Status TablePool::closeLast()
 {
-    int last = 0;
-    long seq = -1;
-    for (size_t i = 0; i < m_areas.size(); ++i)
-        if (m_areas[i].table && m_areas[i].openedSeq > seq) {
-            seq = m_areas[i].openedSeq;
-            last = int(i) + 1;
-        }
-    return close(last);
-}
-
+    return close(lastOpened(m_areas, [](const Table &) { return true; }));
+}
+
+// Not a loop over close: areas may share a source, and one saved while another of its areas is
+// still open could meet that area's locks and would send the rows in several parts.
 Status TablePool::closeAll()
 {
     Status first;
-    // Every area is closed even after a failure; the first failure is returned.
-    for (size_t i = 0; i < m_areas.size(); ++i) {
-        Status s = close(int(i) + 1);
-        if (first && !s)
-            first = s;
+    std::vector<std::shared_ptr<TableSource>> sources;
+    // Every area is closed even after a failure, and the later failures are told with the first.
+    // Nothing is put aside here, since the kept tables close below anyway.
+    for (Area &area : m_areas) {
+        if (!area.table)
+            continue;
+        ClosedArea closed = emptyArea(area, nullptr);
+        first = keepFirst(std::move(first), closed.status);
+        if (closed.source && std::find(sources.begin(), sources.end(), closed.source) == sources.end())
+            sources.push_back(std::move(closed.source));
     }
     m_queries.clear();
     m_current = 0;
+    // No area holds a lock any more, and all they wrote is in the copies: one save per source.
+    for (const std::shared_ptr<TableSource> &source : sources)
+        first = keepFirst(std::move(first), source->save());
     return keepFirst(std::move(first), m_kept.closeAll());
 }
 
@@ -252,12 +308,10 @@
         // Skips empty, server-backed, failed and read-only tables and those with nothing unsynced.
         if (!t || area.source || t->writeFailed() || t->isReadOnly() || !t->hasUnsyncedWrites())
             continue;
-        if (Status s = t->sync(); first && !s)
-            first = s;
-    }
-    if (Status s = m_kept.syncWritten(); first && !s)
-        first = s;
-    return first;
+        // A later failure is told with the first: each names a table the save did not reach.
+        first = keepFirst(std::move(first), t->sync());
+    }
+    return keepFirst(std::move(first), m_kept.syncWritten());
 }
 
 // An area without a table leaves the current area unchanged.
@@ -275,24 +329,14 @@
 
 Table *TablePool::table(int number) const
 {
-    if (number == 0)
-        number = m_current;
-    if (number < 1 || number > int(m_areas.size()))
-        return nullptr;
-    return m_areas[size_t(number - 1)].table.get();
+    const Area *area = openArea(m_areas, number == 0 ? m_current : number);
+    return area ? area->table.get() : nullptr;
 }
 
 // When several areas share an alias, the one opened last wins; none gives 0.
 int TablePool::areaOf(std::string_view alias) const
 {
-    int found = 0;
-    long seq = -1;
-    for (size_t i = 0; i < m_areas.size(); ++i)
-        if (m_areas[i].table && m_areas[i].openedSeq > seq && m_areas[i].table->alias() == alias) {
-            seq = m_areas[i].openedSeq;
-            found = int(i) + 1;
-        }
-    return found;
+    return lastOpened(m_areas, [alias](const Table &t) { return t.alias() == alias; });
 }
 
 int TablePool::openCount() const
